When the settlement benchmark fails, its errors say too little, and one misleads. If the database already holds settlement lines, the run ends by claiming the receipts did not write every line. It should be refused before any row is generated, with the number of lines found. An insert that stores fewer bills than it was given should stop the run. A wrong count on the receipts screen or after the posting should state expected and found, with what helps locate the cause. A posting that throws should also say on stderr which receipt and customer it concerned, with the exception unchanged.

The comment at the top promises that a wrong row count throws instead of printing a time. The code keeps that promise in two places, after the loads and after the posting. In both, the message is too thin to act on, and the insert of the generated rows has no check at all. I want each failure to say what was expected, what was found and where to look next.

The worst message is the last one. The check compares the count of the whole 财_结算明细 table with `(runs + 1) * kBenchBillsPerReceipt`, which is 2,200, and its comment says that the table must be empty before the posting starts. Nothing enforces that condition. Suppose the database already holds 2,200 lines from an earlier benchmark. Eleven correct receipts bring the count to 4,400, the comparison fails, and the error says "receipts did not write every line". The receipts did write every line; the starting state was wrong.

One answer would be to remember the count before the posting and compare the difference. I prefer to refuse the database. The existing comment states emptiness as a requirement, and leftover lines suggest that the benchmark's other rows are there too, so the timings would describe a different table. With 2,200 old lines, the run stops at once and the message reports that 财_结算明细 holds 2200.

That refusal belongs at the top of `runSettlementTimings`, before the session is set up and the rows are generated. Placed just before the posting, it would make the user wait for the generation and the loads first. The consequence is that such a run no longer prints its generation and loading lines before failing. That is acceptable, because it could not have ended successfully anyway.

The next gap is in `flush`. `Db::insertRows` returns the number of rows it inserted, and `flush` discards that value and clears the batch. If a batch of 4096 rows stored only 4032, nothing would be said at that point, and the loss would surface later as a strange count or not at all. I compare the return value with `rows.size()` and throw on a difference. The message gives both numbers and the first and last bill numbers of the batch, which identify it without a separate batch counter. It has to be built before `rows.clear()`, while the batch still exists.

The throw happens inside the scope where the rows are generated. `Transaction` rolls back on destruction unless it was committed, so a short batch should leave none of the generated rows behind. A database exception from the insert itself passes through as it does today, and I leave it alone because it already carries the statement.

For the receipts screen, the present error is only "receipts screen loaded 0 bills", with the number filled in. A zero can mean that the bills are not in the table, that the partner was never chosen, or that the screen hit an error and reported it in a message box. The benchmark runs under `FakeDesktop`, which answers such a box itself and merely records it. The explanation can therefore exist in memory while the person at the terminal never sees it.

So on a mismatch I gather three facts. The first is how many open bills the customer has in 财_借贷表, which separates missing data from a screen that loads wrongly. The second is the partner box's choice, reported only when it is not the loading customer. The third is the text of the recorded message boxes. With no partner chosen and the data intact, the new error reads "receipts screen loaded 0 bills of customer 900001, expected 200; the table holds 200 open ones; no partner is chosen", followed by any box texts.

The opposite case reads well too. `medianOf` runs its operation once to warm up and then 20 times, so if each load added to the one before, the screen would hold 4200 bills. Today that gives "loaded 4200 bills"; the new text puts 4200 beside the expected 200 and the 200 in the table, which points at the screen. The same 21 loads could each raise the same box, so I remove duplicate texts before joining them.

I considered throwing as soon as `findData` fails to find the customer. I decided against it because the value is also set through `w.q1`, and the combo box is probably linked to that dataset, so a miss at that moment may not be a failure. Looking at the box only once the count is wrong cannot turn a good run into a bad one. It also keeps the extra query and the string work out of the measured loads.

For the posting, an exception from `postManyBillSettlement` may name a bill, but it does not know which benchmark run it belongs to. I catch it, print the receipt number, the run, the customer, the number of lines and their total to stderr, and rethrow with a bare `throw`. Wrapping everything in a new `DbError` would lose the `SettlementConflict` type, and for a `DbError` it would take care to keep the kind and details. With the rethrow, the benchmark's main program gets exactly the exception it gets today. For the fourth receipt, run 3, the line names customer 900103.

I do not query the database in that handler. The posting may have failed because the connection is gone, and a second exception thrown there would replace the real one. The handler only formats values already in memory. The `try` block sits inside the timed section, but it adds no work to a posting that succeeds, so the median still measures the same thing.

The final count keeps its condition and gains a useful text. If one receipt wrote nothing, the table holds 2000 lines, and today's message is the same as for any other fault. The new one says that 11 receipts wrote 2000 settlement lines where 2200 were expected, and then lists each posting customer that still has open bills, with the number. This relies on the posting marking a fully settled bill in 结算, which is probably so because the load query selects open bills by that column. It affects only the explanation, never whether the check passes. If no bills are open, the message says so, which suggests that bills were settled without their lines being written.

To verify this, a normal run on a fresh database should print the same lines on stdout as before and nothing new on stderr. Four faults are worth provoking: a row already in 财_结算明细, which must be refused before generation; a short insert; a load with no partner chosen; and a posting that throws, where the original exception type must still reach the caller. The opening comment and the one above the final count also have to describe the early refusal.

@@ -3,8 +3,9 @@
  * extra customers, then times two jobs on it. The first customer's bills are loaded into the
  * receipts screen over and over, beside a plain select; each of the other eleven has its bills
  * settled by one posted receipt. Both jobs need the rows committed first, and bill numbers and
- * amounts computed alike when written and when settled. A wrong row count throws instead of
- * printing a time.
+ * amounts computed alike when written and when settled. A database that already holds settlement
+ * lines is refused before any row is generated. A wrong row count throws instead of printing a
+ * time, and the error gives the expected and the found count with what helps to locate the cause.
  */
 #include "bench/settlement_bench.h"
 
@@ -46,10 +47,78 @@
     Q_UNUSED(db);
 }
 
+// The check after the posting counts the whole table, so lines of an earlier run would fail it
+// however well the receipts were written. Such a database is refused before the long generation.
+void requireNoSettlementLines(Db &db)
+{
+    const int found = db.scalar(QStringLiteral("select count(*) from 财_结算明细")).toInt();
+    if (found != 0)
+        throw DbError(QStringLiteral("the settlement timings need a database without settlement lines, "
+                                     "but 财_结算明细 holds %1")
+                          .arg(found));
+}
+
+// The customer's open bills in the table; asked only to explain a failed check.
+int openBillCount(Db &db, int customer)
+{
+    return db.scalar(QStringLiteral("select count(*) from 财_借贷表 where 单位编号=:a and 结算=0 and 类别='借'"),
+                     {{QStringLiteral("a"), customer}})
+        .toInt();
+}
+
+// Throws unless the screen holds exactly the loading customer's bills. The fake desktop answers
+// message boxes by itself, so what the screen had to say is read from its record.
+void checkLoadedBills(Db &db, ReceiptsScreen &w, FakeDesktop &desk)
+{
+    const int loaded = w.q3->recordCount();
+    if (loaded == kBenchBillsPerReceipt)
+        return;
+    QString text = QStringLiteral("receipts screen loaded %1 bills of customer %2, expected %3; the table holds %4 open ones")
+                       .arg(loaded)
+                       .arg(kBenchLoadCustomer)
+                       .arg(kBenchBillsPerReceipt)
+                       .arg(openBillCount(db, kBenchLoadCustomer));
+    const QComboBox *partner = w.sheet().partner;
+    if (partner->currentIndex() < 0)
+        text += QStringLiteral("; no partner is chosen");
+    else if (partner->currentData().toInt() != kBenchLoadCustomer)
+        text += QStringLiteral("; the partner chosen is %1").arg(partner->currentData().toString());
+    // Each of the timed loads may have shown the same box.
+    QStringList shown = desk.messages().shownTexts();
+    shown.removeDuplicates();
+    if (!shown.isEmpty())
+        text += QStringLiteral("; message boxes: ") + shown.join(QStringLiteral(" | "));
+    throw DbError(text);
+}
+
+// Throws unless the receipts wrote one settlement line per bill; the error lists the posting
+// customers that still have open bills.
+void checkSettlementLines(Db &db, int receipts)
+{
+    const int expected = receipts * kBenchBillsPerReceipt;
+    const int found = db.scalar(QStringLiteral("select count(*) from 财_结算明细")).toInt();
+    if (found == expected)
+        return;
+    QStringList open;
+    for (int run = 0; run < receipts; ++run) {
+        const int count = openBillCount(db, kBenchPostCustomer + run);
+        if (count > 0)
+            open << QStringLiteral("%1 (%2)").arg(kBenchPostCustomer + run).arg(count);
+    }
+    throw DbError(QStringLiteral("%1 receipts wrote %2 settlement lines, expected %3; ")
+                      .arg(receipts)
+                      .arg(found)
+                      .arg(expected)
+                  + (open.isEmpty() ? QStringLiteral("no bills are left open")
+                                    : QStringLiteral("bills still open by customer: ") + open.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void runSettlementTimings(Db &db, int ledgerRows, Floor &floor)
 {
+    requireNoSettlementLines(db);
+
     Session &s = session();
     s.gOperatorName = QStringLiteral("测试");
     s.gOperatorId = 1;
@@ -72,7 +141,14 @@
         QVector<QVariantList> rows;
         rows.reserve(4096);
         auto flush = [&] {
-            db.insertRows(QStringLiteral("财_借贷表"), columns, rows);
+            const int inserted = db.insertRows(QStringLiteral("财_借贷表"), columns, rows);
+            // The bill number is the first value of a row; the two ends tell which batch it was.
+            if (inserted != rows.size())
+                throw DbError(QStringLiteral("inserted %1 of %2 open-bill rows, bills %3 to %4")
+                                  .arg(inserted)
+                                  .arg(rows.size())
+                                  .arg(rows.first().first().toString())
+                                  .arg(rows.last().first().toString()));
             rows.clear();
         };
         // Years of bills: nine in ten settled, customers and suppliers.
@@ -123,8 +199,7 @@
         // Twenty loads into the same receipt; the count checked afterwards also shows that a load
         // replaces the lines of the one before instead of adding to them.
         const double ms = medianOf(20, [&] { w.LoadCustomerBills(); });
-        if (w.q3->recordCount() != kBenchBillsPerReceipt)
-            throw DbError(QStringLiteral("receipts screen loaded %1 bills").arg(w.q3->recordCount()));
+        checkLoadedBills(db, w, desk);
         const QString sql = QStringLiteral("select * from 财_借贷表 where 单位编号=:a and 结算=0 and 类别='借' order by 业务日期,自动编号");
         printTiming(QStringLiteral("receipts screen: load a customer's %1 open bills among %2 rows")
                         .arg(kBenchBillsPerReceipt)
@@ -158,15 +233,23 @@
         QElapsedTimer pt;
         // Started once the 200 lines are built, so only the posting is measured.
         pt.start();
-        postManyBillSettlement(db, d);
+        try {
+            postManyBillSettlement(db, d);
+        } catch (...) {
+            // Only says which receipt it was; the caller gets the exception as it was thrown. No
+            // query here: the connection may be what failed.
+            std::fprintf(stderr, "posting receipt %s failed: run %d (%s), customer %d, %d bills, total %s\n",
+                         qPrintable(d.no), run, run == 0 ? "warm-up" : "timed", customer, int(d.lines.size()),
+                         qPrintable(settlementTotal(d).toPlainString()));
+            throw;
+        }
         const double took = pt.nsecsElapsed() / 1e6;
         if (run > 0)
             ms << took;
     }
-    // Eleven receipts of 200 lines make 2,200, the warm-up included. The whole table is counted,
-    // so it must hold no settlement lines before the posting starts.
-    if (db.scalar(QStringLiteral("select count(*) from 财_结算明细")).toInt() != (runs + 1) * kBenchBillsPerReceipt)
-        throw DbError(QStringLiteral("receipts did not write every line"));
+    // Eleven receipts of 200 lines make 2,200, the warm-up included. The whole table is counted;
+    // requireNoSettlementLines made sure at the start that it held none.
+    checkSettlementLines(db, runs + 1);
     std::printf("post a receipt settling %d bills: median %.1f ms (limit 300 ms)\n", kBenchBillsPerReceipt, median(ms));
     std::fflush(stdout);
 }
